When a program run by hand ends and leaves its last screen on standard output, the text comes back without any colour. Warnings, highlighted fields and coloured bars on the screen all turn into the same plain text, and a bar made only of coloured blanks disappears. On a terminal, the screen left behind should show the foreground, background and blinking that the program gave it, and the shell prompt after it should have its usual colours. Output that goes to a file or a pipe, or to a terminal whose TERM is unset or "dumb", must stay the plain text it is today.

When `options.leaveScreen` is set, `printLastScreen` writes the final screen to standard output. It finds the last row whose trimmed text is not empty, then prints rows 1 to that row through `rowText`, `trimRight` and `cp437ToUtf8`. All of these work on the character bytes. Each cell of `Screen` also holds an attribute byte, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7, and the present code never looks at it. That is the whole cause of the lost colour.

The trimming loses information too. A blank on a blue background is visible on the screen, but `trimRight` treats it like any other trailing blank. A coloured bar that runs to column 80 is therefore cut after its last letter, and rows at the bottom that hold only coloured blanks are dropped. Adding colour to the text alone would still give a ragged picture, so the question of what counts as shown has to depend on whether colours are printed. I put that in `lastShownColumn`. Without colours it gives the length of the trimmed text, and with colours it also counts a trailing blank whose background is not black. Both the search for the last row and the printing of a coloured row use it.

The attribute byte needs translating, because the PC and the terminal number their colours differently: on the PC blue is 1 and red is 4, while in the terminal's escape sequences red is 1 and blue is 4. A table of eight entries handles this for both foreground and background. For the bright foregrounds I use the codes 90 to 97 instead of bold with 30 to 37. Some terminals show bold only as a heavier font, and then the PC's dark grey would become black on black.

The attribute 0x07, grey on black, gets special treatment. It is the default of a cell and the PC's ordinary text, so I map it to a plain reset, which leaves that text in the terminal's own colours. Someone with a light terminal then does not get black stripes behind normal text. Every other attribute sets both foreground and background explicitly. If I left out a black background, yellow on black would be close to unreadable on a white terminal.

As an example, take a row that holds `OK` in yellow on blue, attribute 0x1E, followed by ordinary blanks. Today it prints `OK` and a line end. On a colour terminal it will print ESC `[0;93;44m`, then `OK`, then ESC `[0m` and the line end. Blinking red on black, attribute 0x84, gives ESC `[0;31;40;5m`. A row of 80 blanks with attribute 0x1E prints as an empty line today if a row with text follows it, and not at all if none does. With colours it is printed as 80 blue blanks.

Sequences are written only where the attribute changes, and each starts with 0, so blinking or a bright colour cannot carry over from one run of cells to the next. A row that ends in anything but ordinary colours is reset before its line end. Doing this per row, and not once after the whole screen, matters because many terminals fill a newly scrolled line with the current background. It also means that the shell prompt, and any error text that follows on standard error, starts in the normal colours.

Escape sequences must not end up in files or pipes, so the colours depend on standard output being a terminal. I check it with `isatty` and also require that `TERM` is set and is not `dumb`. I considered going through the terminal library, but by this point the console has been ended and the screen is being written as ordinary lines, so fixed standard sequences are the simpler fit. `ProgramOptions` does not need a new field either, because `prefconv`, which passes its own options, should get the colours without asking for them.

The plain path gives the same bytes as before. Each row still goes through the same `trimRight` and `cp437ToUtf8` calls, and a trimmed length of 0 is the same condition as an empty trimmed text. In the coloured path each character goes through `appendCp437AsUtf8`, which gives the same UTF-8 as `cp437ToUtf8`. An escape byte stored in a cell is therefore shown as its glyph and cannot act as a control sequence.

A test should run an entry with `leaveScreen` set and standard output on a pipe, and check that the output contains no escape byte. A second one should use a pseudo-terminal with `TERM` set to a colour terminal and look for the sequence for 0x1E, the reset before the line end, and a bar of coloured blanks kept to column 80. The same run with `TERM=dumb` should leave the screen as plain text.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -17,17 +19,65 @@
 #include "common/printer.h"
 #include "common/program_run.h"
 #include "common/programs.h"
+#include "common/screen.h"
 #include "common/station_path.h"
 #include "common/terminal.h"
 
 namespace wd {
 namespace {
 
-void printLastScreen() {
+// Grey on black, the PC's ordinary text: shown in the terminal's own colours.
+constexpr uint8_t kOrdinaryAttr = 0x07;
+
+// The escape sequence that gives a terminal the colours of an attribute byte.
+std::string colourSequence(uint8_t attr) {
+  if (attr == kOrdinaryAttr) return "\033[0m";
+  // On the PC blue is 1 and red is 4; a terminal has them the other way round.
+  static constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = ((attr & 0x08) ? 90 : 30) + kTerminalColour[attr & 0x07];
+  const int background = 40 + kTerminalColour[(attr >> 4) & 0x07];
+  const std::string blink = (attr & 0x80) ? ";5" : "";
+  return "\033[0;" + std::to_string(foreground) + ";" + std::to_string(background) + blink + "m";
+}
+
+// The last column of a row that shows anything, 0 when none does. In colour a
+// blank shows too where its background is not black.
+int lastShownColumn(const Screen& s, int row, bool coloured) {
+  const int text = static_cast<int>(trimRight(rowText(s, row)).size());
+  int last = coloured ? kCols : text;
+  while (last > text && !(s.at(row, last).attr & 0x70)) --last;
+  return last;
+}
+
+// A row as UTF-8 in its colours, which end with the row.
+std::string colouredRow(const Screen& s, int row) {
+  std::string out;
+  uint8_t current = kOrdinaryAttr;
+  const int last = lastShownColumn(s, row, true);
+  for (int c = 1; c <= last; ++c) {
+    const Cell& cell = s.at(row, c);
+    if (cell.attr != current) out += colourSequence(cell.attr);
+    current = cell.attr;
+    appendCp437AsUtf8(out, cell.ch);
+  }
+  if (current != kOrdinaryAttr) out += colourSequence(kOrdinaryAttr);
+  return out;
+}
+
+// Whether standard output is a terminal that takes colour sequences.
+bool outputShowsColours() {
+  const char* term = std::getenv("TERM");
+  return ::isatty(STDOUT_FILENO) && term && std::strcmp(term, "dumb") != 0;
+}
+
+void printLastScreen(bool coloured) {
   const Screen& s = screen();
   int last = kRows;
-  while (last > 1 && trimRight(rowText(s, last)).empty()) --last;
-  for (int r = 1; r <= last; ++r) std::printf("%s\n", cp437ToUtf8(trimRight(rowText(s, r))).c_str());
+  while (last > 1 && lastShownColumn(s, last, coloured) == 0) --last;
+  for (int r = 1; r <= last; ++r) {
+    const std::string line = coloured ? colouredRow(s, r) : cp437ToUtf8(trimRight(rowText(s, r)));
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], out.replacementPath.c_str(), std::strerror(errno));
     return 1;
   }
-  if (options.leaveScreen) printLastScreen();
+  if (options.leaveScreen) printLastScreen(outputShowsColours());
   if (!out.error.empty()) std::fprintf(stderr, "%s\n", out.error.c_str());
   return out.exitCode;
 }
